When the phone format tests fail because of the setup, the failure text often misleads or says too little. A plug-in that exists but does not load, or that lacks an entry point, is reported as "not built" or by its bare name. A missing golden file shows up only as a decode error. The ringtone test never checks that the ringtone reader was found. When re-encoded bytes differ from the golden file, nothing says where. Make these failures state the actual cause, so that whoever reads a failing run knows what to fix. Existing checks must stay.

The tests here depend on several things that can go wrong before any melody is compared: a library has to be in the staged folder, it has to load, it has to export the right function, and the golden file has to exist. Today `load` returns null both when the file is absent and when `loadLibrary` returns null, and `loaded` leaves a member null in those cases and also when an export is missing. By the time a test sees the null pointer, the reason is gone.

The message in the inner loop shows the consequence. If either `g.decode` or `g.encode` is null, it prints `other.writer` followed by " is not built". That is only one of the possible causes, and the name can be wrong as well: if the reader is the missing half, the message still blames the writer. The assertions on `f` print only the plug-in's base name, which is accurate but gives no cause.

The reason has to be recorded where it is known. `load` knows whether the path exists and whether loading succeeded, so it takes a `problem` string and fills it in one of those two cases. The lookup knows whether a loaded library lacks an export, so a small template, `exportOf`, wraps `findExport` and writes that case. It writes only when the library handle is not null; otherwise it would overwrite the more useful text from `load`. `findExport` itself returns null for a null handle, so calling it without a library is safe.

I keep the texts in `Loaded`, one beside each pointer, rather than one shared string. A format's reader and writer are loaded independently, and a single string would either lose one of two problems or need joining rules. The alternative of failing directly inside `load` is simpler, but it would take away the caller's choice between stopping and continuing, which the comment on `load` gives as the reason for returning null. The two callers do differ: a missing phone plug-in ends the test, while a missing G is recorded and skipped.

The profile needs slightly more care because it shares the writer library with `encode`. When that library is absent, both should carry the same reason, so `profileProblem` starts as a copy of `encodeProblem` before either lookup runs. Copying it after the `Code` lookup would be wrong, because a writer without `Code` but with a working profile getter would then carry a profile problem that does not exist. There is also the case of a getter that exists and returns null, which gets its own text.

Take a staged folder where the `gd75_reader` file is present but fails to load, while `gd75_writer` is fine. With the present lines, `g.decode` is null and the failure reads "gd75_writer is not built", which is wrong about both the plug-in and the cause. With the new lines, the failure on `g.decode` carries the path of the `gd75_reader` library followed by " is there but does not load", and the check on `g.encode` passes. The loop then continues with the next format as it does now.

If `gd75_reader` loads but has no `Decode`, the text becomes "gd75_reader does not export Decode". If both libraries of that format are absent, two failures appear, each with its own path and " is not built". I use `EXPECT_NE` for these two checks because they must not leave the test, and the `if` with `continue` stays so that a null pointer is never called. The condition for skipping a format is therefore the same as before.

Golden files have a similar problem one step earlier. `tonebridge::test::testData` returns no bytes for a missing file, and `golden` passes that on as an empty string. The first sign of trouble is then a decoder rejecting empty input, with whatever message it has for that. A non-fatal check in `golden` names the relative path. It has to be non-fatal in any case, because an `ASSERT` macro returns void and cannot be used in a function that returns a string. An empty golden file fails the same check, which is right, since an empty file is no melody in any of these formats, and the text says "missing or empty" because the helper cannot tell the two apart.

The ringtone test asserts `rtttl.decode` and `ott.encode` but not `ott.decode`. Its name promises notes, tempo and title, so it almost certainly reads the ringtone back through that pointer, and a missing reader would then crash the test program instead of failing one test. Asserting all three pointers at the top, each with its problem text, turns that into an ordinary failure.

The final comparison of `back.text` with `bytes` prints two strings that may hold binary data, and finding the deviation by eye is tedious. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so lengths that differ need no special handling. For output "ABX" against golden "ABCD", the present failure prints only the two strings; the new one adds "first difference at byte 2 (3 bytes written, 4 expected)". If the output is a clean prefix such as "ABC", the offset is 3, equal to the number of bytes written, which shows that the output is cut short. The offset counts from 0, as a hex viewer does.

Two other messages in the outer loop lack context. The size comparison of `TbCoderProfile` does not say which writer disagrees, and the decode status of the golden melody prints only the decoder's message. The inner `SCOPED_TRACE` has not been set up at that point, so I add `phone.writer` and `phone.reader` there directly.

None of this changes what a healthy run does. The comparisons keep their operands, and the added checks hold whenever the golden files have content and the `ott_reader` library loads and exports `Decode`, all of which the tests already need in order to pass. The failure paths are best confirmed by hand: hide one library, put a text file in place of another, rename a golden file, and check that each message names that cause. A permanent test of these helpers would need deliberately broken plug-ins in the staged folder, which is more machinery than diagnostic text deserves.

@@ -6,6 +6,7 @@
 #include "tonebridge/dynamic_library.h"
 #include "tonebridge/test_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tonebridge::text::test {
@@ -15,11 +16,19 @@
 // Folder that every plug-in is loaded from; load joins a base name with kLibrarySuffix under it.
 const fs::path kPlugins = TB_STAGE_PLUGINS_DIR;
 
-// Gives null instead of failing when the library file is absent, so each caller decides how to
-// report a plug-in that was not built; a file that exists is passed on to loadLibrary as it is.
-LibraryHandle load(const std::string& name) {
+// Gives null instead of failing when the library file is absent or does not load, and says in
+// problem which of the two it is, so each caller decides how to report it.
+LibraryHandle load(const std::string& name, std::string& problem) {
     const fs::path path = kPlugins / (name + kLibrarySuffix);
-    return fs::exists(path) ? loadLibrary(path.string()) : nullptr;
+    if (!fs::exists(path)) {
+        problem = path.string() + " is not built";
+        return nullptr;
+    }
+    const LibraryHandle library = loadLibrary(path.string());
+    if (library == nullptr) {
+        problem = path.string() + " is there but does not load";
+    }
+    return library;
 }
 
 // One melody format, named by the base names of its reader and writer plug-ins, with no folder or
@@ -29,35 +38,63 @@
     const char* writer;
 };
 
-// Entry points found for one Format; a member stays null when its library is absent or lacks that
-// export, and profile also stays null when the writer has no profile getter.
+// Entry points found for one Format; a pointer stays null when its library is absent, does not
+// load or lacks that export, and its problem text then says which.
 struct Loaded {
     DecodeFn decode = nullptr;
     EncodeFn encode = nullptr;
     const TbCoderProfile* profile = nullptr;
+    std::string decodeProblem;
+    std::string encodeProblem;
+    std::string profileProblem;
 };
+
+// Looks an export up in the library of plugin; without a library, problem keeps what load wrote.
+template <typename Fn>
+Fn exportOf(LibraryHandle library, const std::string& plugin, const char* name,
+            std::string& problem) {
+    const Fn found = findExport<Fn>(library, name);
+    if (library != nullptr && found == nullptr) {
+        problem = plugin + " does not export " + name;
+    }
+    return found;
+}
 
 // Reader and writer are loaded separately, so a format whose writer is missing still gets its
 // decode, and the reverse.
 Loaded loaded(const Format& format) {
     Loaded out;
-    if (LibraryHandle r = load(format.reader)) {
-        out.decode = findExport<TbDecodeFn>(r, TB_EXPORT_DECODE);
-    }
-    if (LibraryHandle w = load(format.writer)) {
-        out.encode = findExport<TbCodeFn>(w, TB_EXPORT_CODE);
-        if (auto get = findExport<TbGetCoderProfileFn>(w, TB_EXPORT_GET_CODER_PROFILE)) {
-            out.profile = get();
+    const LibraryHandle r = load(format.reader, out.decodeProblem);
+    out.decode = exportOf<TbDecodeFn>(r, format.reader, TB_EXPORT_DECODE, out.decodeProblem);
+    const LibraryHandle w = load(format.writer, out.encodeProblem);
+    // A writer that is absent or does not load is the reason for a missing profile too.
+    out.profileProblem = out.encodeProblem;
+    out.encode = exportOf<TbCodeFn>(w, format.writer, TB_EXPORT_CODE, out.encodeProblem);
+    if (const auto get = exportOf<TbGetCoderProfileFn>(
+            w, format.writer, TB_EXPORT_GET_CODER_PROFILE, out.profileProblem)) {
+        out.profile = get();
+        if (out.profile == nullptr) {
+            out.profileProblem = std::string(format.writer) + " returns a null profile";
         }
     }
     return out;
 }
 
 // Test data bytes copied unchanged into a string, so binary golden files compare byte for byte
-// with encoder output.
+// with encoder output. testData gives no bytes for a missing file, so that is reported here.
 std::string golden(const std::string& relative) {
     const std::vector<uint8_t> bytes = tonebridge::test::testData(relative);
+    EXPECT_FALSE(bytes.empty()) << "test data " << relative << " is missing or empty";
     return {bytes.begin(), bytes.end()};
+}
+
+// Says where encoder output leaves the golden bytes, as an offset from 0.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // For each phone format F, its golden file is decoded once; then for every other format G the
@@ -77,24 +114,25 @@
     };
     for (const auto& [phone, bytes] : phones) {
         const Loaded f = loaded(phone);
-        ASSERT_NE(f.decode, nullptr) << phone.reader;
-        ASSERT_NE(f.encode, nullptr) << phone.writer;
-        ASSERT_NE(f.profile, nullptr) << phone.writer;
+        ASSERT_NE(f.decode, nullptr) << f.decodeProblem;
+        ASSERT_NE(f.encode, nullptr) << f.encodeProblem;
+        ASSERT_NE(f.profile, nullptr) << f.profileProblem;
         // The profile's own size field must match the struct this test was built with, so host and
         // plug-in agree on its layout.
-        EXPECT_EQ(f.profile->size, sizeof(TbCoderProfile));
+        EXPECT_EQ(f.profile->size, sizeof(TbCoderProfile)) << phone.writer;
         const Outcome song = decodeText(f.decode, bytes);
-        ASSERT_EQ(song.status, kOk) << song.message;
+        ASSERT_EQ(song.status, kOk) << phone.reader << ": " << song.message;
         for (const Format& other : others) {
             if (std::string(other.reader) == phone.reader) {
                 continue;
             }
             SCOPED_TRACE(std::string(phone.writer) + " through " + other.writer);
             const Loaded g = loaded(other);
-            // A G that is not built is reported as a failure but does not stop the remaining
-            // formats.
+            // A G without its reader or writer is reported as a failure, each with its own reason,
+            // but does not stop the remaining formats.
+            EXPECT_NE(g.decode, nullptr) << g.decodeProblem;
+            EXPECT_NE(g.encode, nullptr) << g.encodeProblem;
             if (g.decode == nullptr || g.encode == nullptr) {
-                ADD_FAILURE() << other.writer << " is not built";
                 continue;
             }
             const Outcome there = encodeSong(g.encode, *song.song);
@@ -107,7 +145,7 @@
             EXPECT_EQ(heard(*read.song), heard(*song.song));
             const Outcome back = encodeSong(f.encode, *read.song);
             ASSERT_EQ(back.status, kOk) << back.message;
-            EXPECT_EQ(back.text, bytes);
+            EXPECT_EQ(back.text, bytes) << firstDifference(back.text, bytes);
         }
     }
 }
@@ -115,8 +153,9 @@
 TEST(PhoneFormats, AnRtttlTuneBecomesARingtoneWithItsNotesTempoAndTitle) {
     const Loaded rtttl = loaded({"rtttl_reader", "rtttl_writer"});
     const Loaded ott = loaded({"ott_reader", "ott_writer"});
-    ASSERT_NE(rtttl.decode, nullptr);
-    ASSERT_NE(ott.encode, nullptr);
+    ASSERT_NE(rtttl.decode, nullptr) << rtttl.decodeProblem;
+    ASSERT_NE(ott.encode, nullptr) << ott.encodeProblem;
+    ASSERT_NE(ott.decode, nullptr) << ott.decodeProblem;
     // 120 bpm is none of the 32 tempos: written as 125, and said so.
     const Outcome song = decodeText(rtttl.decode, golden("rtttl/frere_jacques.rtttl"));
     ASSERT_EQ(song.status, kOk) << song.message;
